The settings dialog can be left without OK in three ways: Cancel, the Escape key and the window's close box. The tests here end the dialog only by clicking OK or Cancel, so a regression in the other two would go unnoticed. Each of the three should be checked to leave the stored settings, the models and the font labels as they were. It should also be checked that they keep what an earlier OK stored, leave both time steps of a running series alone, and that dropped edits do not return with the next OK.

RunSettings is the single door through which the modal tests show the dialog. It queues a callback with a zero-delay timer, calls ShowSettingExecute, and inside the dialog's event loop runs the test body and then clicks one of two buttons. Its bool parameter picks between OKBtn and CancelBtn, so a test has no way to ask for any other ending.

A user has more endings than that. TFormSetting overrides reject, and its declaration says that Cancel, Escape and the close box all pass through it, because the font buttons change the labels at once and those changes have to be undone. That promise covers three ways out, while the test that types over everything and then expects nothing to change uses only the Cancel button.

The gap matters because the three ways reach reject along different paths. The button is probably connected to it directly, Escape goes through QDialog's key handling, and the close box goes through a close event. Someone who later adds a key handler or a close handler to the dialog, or moves the font restoration into the button's own slot, could break Escape or the close box while the Cancel case stays green.

I therefore let the fixture take the way of leaving as a value. A scoped enum named Leave has Ok, Cancel, Escape and CloseBox, and a small function performs each one as a user would: a click on OKBtn or CancelBtn, a key click of Qt::Key_Escape sent to the dialog, or a call to close. Calling reject directly for the last two would be shorter, but it would skip exactly the routes that I want to exercise.

The bool form of RunSettings stays as a thin overload that maps true to Leave::Ok and false to Leave::Cancel. Most tests only care whether the values are stored, and rewriting every one of those calls would bury the real change. Because Leave is a scoped enum, it does not convert to bool and a bool does not convert to it, so the two overloads cannot be confused.

One danger is new. With the buttons, an ending that does nothing is hard to imagine, but an ignored Escape would leave ShowSettingExecute waiting in its loop and the test program would hang without a word. So after the chosen ending the helper asks whether FormSetting is still visible. If it is, the helper records a failure and closes the dialog with done(QDialog::Rejected). I use done rather than reject there, because reject may be the very thing that is broken. QDialog hides itself synchronously when it is accepted or rejected, so the check does not misfire on a normal ending.

For the existing test of Cancel I prefer a parameterised fixture to a loop inside the body. The test compares against start-up values, such as a background red of 100 / 255 and the font of the time label, and it queues its dialog answers in a fixed order. A parameterised case gets its own SetUp and TearDown, so each way begins with new forms and a restored DefaultElements, and a failure names the way that caused it. The test keeps every check that it has. Only its name, its ending and the comment that spoke of Cancel alone change.

That test starts from untouched forms, and this hides a second kind of error. Suppose the labels were put back to the start-up font instead of the font they had when the dialog was shown. From a fresh start the two are the same, so the test could not tell them apart. A new case first keeps a 40 pixel Serif font with OK, then picks a 12 point one and leaves without OK. The caption must read 12pt while the dialog is open and 30pt afterwards, since 40 pixels at 96 dpi are 30 points, and the label's font must equal the one that was kept.

The same reasoning applies to values that an earlier OK stored. In another case the first showing types a time step of 5 and a radius of 150 for oxygen and ends with OK. The second showing types 9 and 99 and ends in one of the three ways. TimeStep must still be 5.0L and DefaultElements must still hold 150.0. Today the only comparable check is made against start-up values and after a click on CancelBtn, so with Escape nothing at all would be compared.

I then show the dialog a third time in that case and press OK without touching anything. The element page edits a working copy of the element table, and if that copy were not reloaded at each showing, the dropped 99 would sit there unseen and the next OK would store it. The time step field must show 5.0 at this third showing, and after OK the step and the radius must still be 5 and 150. The reload itself happens in the dialog's own code, but the header says that each showing loads the controls from the forms, so I expect this to hold already.

The last new case covers a running series. There TimeStepSaved is set, TimeStep holds the series' step and SavedTimeStep holds the user's. Typing 0.5 and leaving without OK must touch neither, so 0.02L and 3.0L stay as they are. It is worth having because two fields are at stake, and a mistake in the saved one would show up only after the recording ends. The case clears TimeStepSaved at its end, so that the forms are torn down without a series pending.

All comparisons are exact where the values allow it. The numbers 5, 150 and 3 have exact floating-point representations, and 0.02L is compared with the same literal that was assigned, so no tolerance is needed. I do not assert how a radius of 150 is written in its field, because that would bring in a formatting question that has nothing to do with leaving the dialog.

I leave the Return key out. Whether it acts as OK depends on which button is the default and on where the focus is, and nothing in the fixture settles that. It is also a way of accepting, not of leaving without OK, so it would not belong to this group of cases.

What remains is wording. The comment at the top of the file speaks of what Cancel leaves, and the comment on RunSettings says that OK or Cancel is clicked. Both would be too narrow once Escape and the close box are covered, so they now describe leaving in general. No program code has to change, since these cases pin down behaviour that the dialog already promises.

@@ -1,5 +1,5 @@
 // The settings dialog shown through the console's command: what it loads,
-// what OK stores, what Cancel leaves, and the element page.
+// what OK stores, what leaving without OK keeps, and the element page.
 #include <functional>
 
 #include <QCheckBox>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The ways a user can leave the settings dialog. All but Ok drop the edits.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
 // Fixture for the settings dialog as the console's command shows it. It keeps a copy of
 // DefaultElements, because OK writes element edits into that global table and a later test would
 // otherwise start from them.
@@ -38,18 +41,46 @@
     DefaultElements = savedDefaults_;
   }
 
+  // Leaves the shown dialog through the same route as the user's click or key.
+  static void LeaveDialog(Leave way) {
+    switch (way) {
+      case Leave::Ok:
+        FormSetting->OKBtn->click();
+        break;
+      case Leave::Cancel:
+        FormSetting->CancelBtn->click();
+        break;
+      case Leave::Escape:
+        QTest::keyClick(FormSetting, Qt::Key_Escape);
+        break;
+      case Leave::CloseBox:
+        FormSetting->close();
+        break;
+    }
+    // A dialog that ignored the request would keep its modal loop running and hang the test. done
+    // is used because reject may be what failed.
+    if (FormSetting->isVisible()) {
+      ADD_FAILURE() << "the settings dialog stayed open";
+      FormSetting->done(QDialog::Rejected);
+    }
+  }
+
   // Runs the console's settings command: `act` runs while the dialog is
-  // shown, then OK or Cancel is clicked (also when `act` failed).
-  static void RunSettings(const std::function<void()>& act, bool ok) {
+  // shown, then the dialog is left by `way` (also when `act` failed).
+  static void RunSettings(const std::function<void()>& act, Leave way) {
     // ShowSettingExecute runs the dialog modally and returns only when the dialog closes. The test
     // body is therefore queued with a zero-delay timer, runs inside the dialog's event loop, and
-    // ends that loop by clicking OK or Cancel. Capturing act by reference is sound because the
+    // ends that loop by leaving the dialog. Capturing act and way by reference is sound because the
     // timer fires before RunSettings returns.
     QTimer::singleShot(0, FormSetting, [&] {
       act();
-      (ok ? FormSetting->OKBtn : FormSetting->CancelBtn)->click();
+      LeaveDialog(way);
     });
     FormMolecules->ShowSettingExecute();
+  }
+  // The two buttons, for tests that only care whether the edits are stored.
+  static void RunSettings(const std::function<void()>& act, bool ok) {
+    RunSettings(act, ok ? Leave::Ok : Leave::Cancel);
   }
 
   // One Cartesian and one Z-matrix input give two models, so tests can see a setting reach every
@@ -175,7 +206,10 @@
   RunSettings([] { EXPECT_EQ(FormSetting->EditTimeStep->text(), "0.0"); }, false);
 }
 
-TEST_F(Settings, CancelChangesNothing) {
+// Runs each case once for every way of leaving the dialog without OK, on new forms each time.
+class LeavingWithoutOk : public Settings, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LeavingWithoutOk, ChangesNothing) {
   OpenTwoMolecules();
   const long double step = FormGL->TimeStep;
   const QFont timeFont = FormSetting->LabelTimeFont->font();
@@ -192,15 +226,15 @@
     FormSetting->CheckBoxShowOnlySelected->setChecked(false);
     FormSetting->CheckBoxAutoBondingCartesian->setChecked(false);
     FormSetting->SpeedButtonTimeFont->click();
-    // The label changes while the dialog is open, yet Cancel must restore both its font and its
-    // caption.
+    // The label changes while the dialog is open, yet leaving without OK must restore both its font
+    // and its caption.
     EXPECT_EQ(FormSetting->LabelTimeFont->text(), chosen.family() + " 30pt");
     ReleaseOn(FormSetting->PanelBackgroundColor);
     ReleaseOn(FormSetting->ElementPanel(8));
     ReleaseOn(FormSetting->PanelElementColor);
     Type(FormSetting->EditElementRadius, "99");
     FormSetting->TrackBarResolution->setValue(-2);
-  }, false);
+  }, GetParam());
   EXPECT_EQ(FormGL->TimeStep, step);
   EXPECT_TRUE(FormGL->ShowOnlySelected);
   EXPECT_TRUE(FormMolecules->AutoBondGaussianOutput);
@@ -221,6 +255,56 @@
   // The next showing paints the panels with the stored colours again.
   RunSettings([] { EXPECT_EQ(FormSetting->ElementPanel(8)->Color(), QColor(210, 0, 0)); }, false);
 }
+
+TEST_P(LeavingWithoutOk, LabelGoesBackToTheFontLastKept) {
+  QFont kept(QStringLiteral("Serif"));
+  kept.setPixelSize(40);
+  QFont dropped(QStringLiteral("Serif"));
+  dropped.setPointSize(12);
+  dialogs.ChooseFont(kept);
+  dialogs.ChooseFont(dropped);
+  RunSettings([] { FormSetting->SpeedButtonFreqFont->click(); }, Leave::Ok);
+  RunSettings([&] {
+    FormSetting->SpeedButtonFreqFont->click();
+    EXPECT_EQ(FormSetting->LabelFreqFont->text(), dropped.family() + " 12pt");
+  }, GetParam());
+  // The font of the last showing comes back, not the one from start-up.
+  EXPECT_EQ(FormSetting->LabelFreqFont->font(), kept);
+  EXPECT_EQ(FormSetting->LabelFreqFont->text(), kept.family() + " 30pt");  // 40 px at 96 dpi
+}
+
+TEST_P(LeavingWithoutOk, DroppedEditsDoNotReturnWithTheNextOk) {
+  const auto type = [](const char* step, const char* radius) {
+    Type(FormSetting->EditTimeStep, step);
+    ReleaseOn(FormSetting->ElementPanel(8));
+    Type(FormSetting->EditElementRadius, radius);
+  };
+  RunSettings([&] { type("5", "150"); }, Leave::Ok);
+  RunSettings([&] { type("9", "99"); }, GetParam());
+  EXPECT_EQ(FormGL->TimeStep, 5.0L);
+  EXPECT_EQ(DefaultElements.Radii.at(8), 150.0);
+  // An OK with nothing touched stores the kept values again, not what the dialog last held.
+  RunSettings([] { EXPECT_EQ(FormSetting->EditTimeStep->text(), "5.0"); }, Leave::Ok);
+  EXPECT_EQ(FormGL->TimeStep, 5.0L);
+  EXPECT_EQ(DefaultElements.Radii.at(8), 150.0);
+}
+
+TEST_P(LeavingWithoutOk, ARunningSeriesKeepsBothSteps) {
+  FormGL->TimeStep = 0.02L;  // the series' step
+  FormGL->TimeStepSaved = true;
+  FormGL->SavedTimeStep = 3.0L;
+  RunSettings([] { Type(FormSetting->EditTimeStep, "0.5"); }, GetParam());
+  EXPECT_EQ(FormGL->TimeStep, 0.02L);
+  EXPECT_EQ(FormGL->SavedTimeStep, 3.0L);
+  FormGL->TimeStepSaved = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWithoutOk,
+                         ::testing::Values(Leave::Cancel, Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave>& way) -> std::string {
+                           if (way.param == Leave::Escape) return "Escape";
+                           return way.param == Leave::Cancel ? "Cancel" : "CloseBox";
+                         });
 
 TEST_F(Settings, ElementEditsReachDefaultsAndEveryModelButNotTheReadersTable) {
   OpenTwoMolecules();
